Cropping a document with several pages is tested only where it fails. Add checks that a successful crop cuts every page, clips the rect to each page's own size, and can be limited to one page, so a wrong or missing page is noticed.

The only crop of document.tif in the tests so far uses the rect 600,0,9,9 and must fail with "page 2: nothing". That message implies that crop goes through the pages in turn when no page is named, and that the first page accepted the rect. What a successful crop writes for such a document is not pinned down. A tool that checked the rect against every page but wrote only the first page, or cut the wrong pixels from each, would still satisfy that check.

I want one rect that lies wholly on two pages and partly on the third. The rect 160,100,40,60 does this, because the third page is displayed as 171 x 136. There, 171 - 160 leaves 11 columns and 136 - 100 leaves 36 rows, while the other two pages give the full 40 x 60. For the pixels, I compare each cropped page with the same crop of the sample that the page was joined from. Displayed colours suit this better than stored rows, because the test is about the visible area and not about how TIFF stores it.

The option --page needs the same care. Cropping with --page 1, 2 and 3 in turn must give a file with one page whose size and colours match that sample's crop, while the file made without the option must hold 3 pages. Numbering from 0 would show up at once as a wrong picture or a missing page. On the failing side, --page 4 is the first number past the end of the document. It should be refused with "no page 4" and leave the folder unchanged. The rect 0,0,9,9 fits on all the pages, so the page number is the only possible cause of that failure.

The new test joins the document through JoinDocument, so it has to come after that helper. It needs only the TIFF and PNG codecs, and it skips when either is missing. GIF plays no part in it, so a build without GIF can still run it.

@@ -46,6 +46,29 @@
   const std::string path = folder / "document.tif";
   ExpectQuiet({"pages", "join", path, SamplePath(kPages[0]), SamplePath(kPages[1]), SamplePath(kPages[2])});
   return path;
+}
+
+// Every page is cut by the same rect, clipped to that page; --page takes one of them alone.
+TEST(Crop, EachPageOfADocumentIsCutLikeItsSample) {
+  if (!CanRead("x.tif") || !CanRead("x.png")) GTEST_SKIP() << "this build lacks the codecs";
+  const Folder folder;
+  JoinDocument(folder);
+  const std::string rect = " --rect 160,100,40,60";
+  ExpectQuiet(Words("crop @document.tif @all.tif" + rect, &folder));
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(kPages[page]);
+    ExpectQuiet(Words(std::string("crop ~") + kPages[page] + " @sample.tif" + rect, &folder));
+    ExpectQuiet(Words("crop @document.tif @one.tif" + rect + " --page " + std::to_string(page + 1), &folder));
+    Decoded sample(folder / "sample.tif"), one(folder / "one.tif"), all(folder / "all.tif", page);
+    EXPECT_EQ(one.pages, 1);
+    EXPECT_EQ(all.pages, 3);
+    // The third page is displayed as 171 x 136, so only 11 x 36 pixels of the rect lie on it.
+    for (Decoded* crop : {&one, &all}) {
+      ASSERT_EQ(crop->Width(), page == 2 ? 11 : 40);
+      ASSERT_EQ(crop->Height(), page == 2 ? 36 : 60);
+      EXPECT_TRUE(crop->Colors() == sample.Colors());
+    }
+  }
 }
 
 TEST(Pages, SplitAndJoinGiveTheSameDocument) {
@@ -118,6 +141,7 @@
   fails("pages split @document.tif @b.gif", "document.tif: page 2: GIF holds");
   fails("pages split @document.tif @b.tif --storage compressed", "page 2: compressed");
   fails("crop @document.tif @b.tif --rect 600,0,9,9", "page 2: nothing");
+  fails("crop @document.tif @b.tif --rect 0,0,9,9 --page 4", "no page 4");
   fails("pages join @joined.tif @document.tif @cut.tif", "cut.tif: ");
   fails("pages join @joined.tif @document.tif @none.tif", "none.tif: ");
   fails("pages join @joined.tif @document.tif --storage supercompressed", "page 2: supercompressed");
